Some YouTubeParse checks on the helper's recorded arguments prove nothing when the helper has not run. In PlaylistPageIsListedFlat, the check that a caller's policy is used as given also passes if the second parse starts no helper, and the parseVideo call is never tied to a helper run. CancelledParseRunsNothing expects no recorded runs without showing that its helper records any. Please make these tests fail when an expected run is missing, and check the arguments that each of these runs should carry, so that a regression in the handler cannot slip through. Keep the existing expectations.

The clearest fault is in PlaylistPageIsListedFlat. After the parse with a policy from the caller, the test evaluates env.recordedRuns().value(1).contains(s("--flat-playlist")) and expects false. QList::value returns a default-constructed element for an index out of range, so a missing second run turns into an empty QStringList. An empty list contains no option, and the expectation holds.

Here is that case with values. Suppose the first parse records one run and the second records none, so that recordedRuns() has size 1. Under the present lines value(1) is an empty list, contains gives false and EXPECT_FALSE passes, although the caller's policy was never put to use. The outcome of that parse is discarded as well, so no other line notices. Under the new lines the list of runs recorded since the previous look is empty, and ASSERT_FALSE(overridden.isEmpty()) stops the test there.

Even when the second run exists, the check is thin. It says only that one flag is absent, and a command line that dropped the caller's options altogether would satisfy it. The policy passed in is built from singleVideoOptions(), so the run should carry the player client list as the value of --extractor-args. WatchPageParsesWithSingleVideoOptions already expects exactly that value for the same options, so asking for it here assumes nothing new about how options become arguments.

The parseVideo call at the end of the same test has a related gap. It checks the error, which says that a collection cannot serve as one video, but it never looks at the recorded runs. The comment there says that the parse itself can succeed and that the narrowing has to fail. The test should therefore also show that the helper was started, and with the playlist's own options, because the call passes std::nullopt as its policy.

CancelledParseRunsNothing relies on an empty list in a different way. Its expectation is that recordedRuns() is empty after a parse with a cancelled token. That is the right expectation, but recordedRuns() also returns an empty list when the log file is missing. A helper that failed to record would therefore look the same as a helper that was correctly left alone. Nothing in the test tells the two apart.

The remedy there is a control. The same page is parsed again with the same handler and no token, and exactly then a run has to appear. The document is the one that the watch test parses successfully, so I also expect this parse to succeed. It gives the earlier empty list its meaning, and it shows that a cancelled parse does not spoil the handler for the next one. The comment above the test has to mention this middle parse, since it speaks of two endings without a result.

The common cause is that the tests address runs by absolute index in a log that grows over the whole test. I prefer to ask for the runs recorded since the last look. A small fixture method, newRuns(), keeps the number already seen in seenRuns and returns the rest with mid(). Each parse is then followed by its own question, and a run left by an earlier parse cannot be taken for the one under test.

An alternative is to put ASSERT_EQ(env.recordedRuns().size(), 2) before the index and leave the rest alone. It would close the worst hole, but every further parse in a test would need the next absolute number, and inserting a parse would shift all of them. Clearing the log between parses would also work, but it would make the tests depend on where the environment keeps that file. Counting from the last look needs neither.

The lookup of an option's value deserves the same care. The present form is args.value(args.indexOf(option) + 1). For a missing option indexOf gives -1, so the expression reads index 0. With the arguments "-J" and a page address, the search for "--playlist-end" yields "-J", and the failure then reports "-J" where "50" was expected, as if the limit were wrong. The watch test guards against this with a separate contains check, but the playlist test has no such guard.

I replace both forms with optionValue(), which returns std::optional<QString>. It gives std::nullopt when the option is absent and also when it is the last argument with nothing behind it. For the example above the comparison becomes an empty optional against "50", which says plainly that the option is missing. The separate contains check in the watch test becomes redundant, because a value can be equal only if the option is there.

Two kinds of command line now occur in several places: the single-video one in three and the playlist one in two. I gather each in a static function of the fixture, expectSingleVideoRun() and expectPlaylistRun(). Each one holds at least one positive expectation, so neither can pass on an empty list. Both also check that the page is the last argument, which the watch test demands today. They read it with args.value(args.size() - 1), because last() must not be called on an empty list.

On the number of runs I stay careful. The watch test keeps its requirement of exactly one run. For the playlist parses and for the control parse I only require that the list is not empty, and I look at its first element. The present playlist test ignores the outcome of the parse with the caller's policy, so I do not want to claim more about that parse than that it starts the helper with those options. One run each is probably what happens, but that is not the point of these tests.

Shared functions have one drawback, which is that a failure is reported at a line inside the function. In the playlist test three calls follow one another, so I wrap each in a block with a SCOPED_TRACE that names whose options are being checked. The route tests in this file already use SCOPED_TRACE for the same reason. The blocks keep one trace from leaking into the next check.

The last part of CancelledParseRunsNothing, where the helper script has been deleted, should also ask for new runs. Since the control parse has now recorded one, an absolute check for an empty log would be wrong at that point, while newRuns() still gives the right answer. It pins down that the failure comes without any run of the recording script. All expectations on outcomes and errors stay as they are, and the handler itself needs no change.

@@ -278,7 +278,48 @@
         return done.take();
     }
 
+    // The runs the helper has recorded since the last call, one argument list for each. The log
+    // keeps growing during a test, so a test with several parses asks after each of them. An
+    // earlier run is then never taken for the expected one, and a missing run gives an empty list
+    // that the test can assert on.
+    QList<QStringList> newRuns() {
+        const QList<QStringList> all = env.recordedRuns();
+        const QList<QStringList> added = all.mid(seenRuns);
+        seenRuns = all.size();
+        return added;
+    }
+
+    // The argument that follows an option. A missing option, or one with nothing behind it, gives
+    // no value, so it cannot be confused with some other argument of the command line.
+    static std::optional<QString> optionValue(const QStringList &args, const QString &option) {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0 || at + 1 >= args.size()) {
+            return std::nullopt;
+        }
+        return args[at + 1];
+    }
+
+    // The command line that singleVideoOptions() leads to. The first check needs an option to be
+    // present, so an empty argument list does not pass.
+    static void expectSingleVideoRun(const QStringList &args, const QString &page) {
+        EXPECT_EQ(optionValue(args, s("--extractor-args")), s("youtube:player_client=web_safari,web_embedded"));
+        EXPECT_FALSE(args.contains(s("--flat-playlist")));
+        // value() and not last(), which must not be called on an empty list.
+        EXPECT_EQ(args.value(args.size() - 1), page);
+    }
+
+    // The command line that playlistOptions() leads to.
+    static void expectPlaylistRun(const QStringList &args, const QString &page) {
+        EXPECT_TRUE(args.contains(s("--flat-playlist")));
+        // The limit of 50 entries from the playlist options, seen here as the helper receives it.
+        EXPECT_EQ(optionValue(args, s("--playlist-end")), s("50"));
+        EXPECT_FALSE(args.contains(s("--extractor-args")));
+        EXPECT_EQ(args.value(args.size() - 1), page);
+    }
+
     BridgeTestEnvironment env;
+    // How many recorded runs newRuns() has handed out already.
+    qsizetype seenRuns = 0;
     test::ProgressLog progress;
     // Held by a shared pointer that tests may replace, as is done below after the helper has been
     // taken away.
@@ -323,17 +364,11 @@
     ASSERT_EQ(info.formats.size(), 2);
     EXPECT_EQ(progress.snapshot().value(0), L(QStringLiteral("parse.step.callHelper")));
 
-    const QList<QStringList> runs = env.recordedRuns();
+    const QList<QStringList> runs = newRuns();
     // One parse must start the helper exactly once. The check also makes the index on the next
     // line valid.
     ASSERT_EQ(runs.size(), 1);
-    const QStringList &args = runs[0];
-    // Needed in front of the value check: for a missing option indexOf gives -1, and adding one
-    // would read the first argument instead.
-    EXPECT_TRUE(args.contains(s("--extractor-args")));
-    EXPECT_EQ(args.value(args.indexOf(s("--extractor-args")) + 1), s("youtube:player_client=web_safari,web_embedded"));
-    EXPECT_FALSE(args.contains(s("--flat-playlist")));
-    EXPECT_EQ(args.last(), page);
+    expectSingleVideoRun(runs[0], page);
 
     // The parsed streams and subtitles lead to requests of the site's shape.
     for (const VideoStreamFormat &format : info.formats) {
@@ -365,16 +400,24 @@
     EXPECT_EQ(collection->entries.size(), 2);
     EXPECT_TRUE(collection->allowsImport);
 
-    // A copy of the first run's arguments, so it stays valid after the temporary list is gone.
-    const QStringList args = env.recordedRuns().value(0);
-    EXPECT_TRUE(args.contains(s("--flat-playlist")));
-    // The limit of 50 entries from the playlist options, seen here as the helper receives it.
-    EXPECT_EQ(args.value(args.indexOf(s("--playlist-end")) + 1), s("50"));
-    EXPECT_FALSE(args.contains(s("--extractor-args")));
-
-    // A policy given by the caller is used as it is.
+    const QList<QStringList> listed = newRuns();
+    ASSERT_FALSE(listed.isEmpty());
+    {
+        SCOPED_TRACE("options of the page");
+        expectPlaylistRun(listed.first(), page);
+    }
+
+    // A policy given by the caller is used as it is: the same page now gets the command line of a
+    // single video.
     parse(page, makeDownloadParsePolicy(s("youtube"), DownloadParseMode::standard, singleVideoOptions()));
-    EXPECT_FALSE(env.recordedRuns().value(1).contains(s("--flat-playlist")));
+    const QList<QStringList> overridden = newRuns();
+    // Without this, a parse that never started the helper would go unnoticed, because its outcome
+    // is not looked at.
+    ASSERT_FALSE(overridden.isEmpty());
+    {
+        SCOPED_TRACE("options of the caller");
+        expectSingleVideoRun(overridden.first(), page);
+    }
 
     // One media item is needed when a task is refreshed: a playlist does not do.
     Completion<ParsedVideoOutcome> done;
@@ -385,20 +428,38 @@
     ASSERT_FALSE(video.has_value());
     ASSERT_NE(videoError(video.error()), nullptr);
     EXPECT_EQ(*videoError(video.error()), VideoError::parse(L(s("error.collectionPreviewUnsupported"))));
+    // The refusal comes after a real run, and without a policy that run has the page's own
+    // options again.
+    const QList<QStringList> narrowed = newRuns();
+    ASSERT_FALSE(narrowed.isEmpty());
+    {
+        SCOPED_TRACE("options of the page for one video");
+        expectPlaylistRun(narrowed.first(), page);
+    }
 }
 
 // Covers two ways to end without a result that callers must be able to tell apart: a cancellation
-// and a missing helper.
+// and a missing helper. The parse between them succeeds; it is the control which shows that the
+// helper does record its runs.
 TEST_F(YouTubeParse, CancelledParseRunsNothing) {
     helperPrinting(kWatchDocument);
     auto token = std::make_shared<ParseCancellationToken>();
     // Cancelled before the parse starts, so the outcome does not depend on timing. A working
     // helper is installed all the same, which gives the empty list of runs its meaning.
     token->cancel();
-    const SiteParseOutcome outcome = parse(s("https://youtu.be/dQw4w9WgXcQ"), std::nullopt, token);
+    const QString page = s("https://youtu.be/dQw4w9WgXcQ");
+    const SiteParseOutcome outcome = parse(page, std::nullopt, token);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_TRUE(isCancellation(outcome.error()));
-    EXPECT_TRUE(env.recordedRuns().isEmpty());
+    EXPECT_TRUE(newRuns().isEmpty());
+
+    // The same page and handler without the token: now a run has to appear, so the empty list
+    // above is due to the cancellation and not to a helper that records nothing.
+    const SiteParseOutcome control = parse(page);
+    EXPECT_TRUE(control.has_value());
+    const QList<QStringList> runs = newRuns();
+    ASSERT_FALSE(runs.isEmpty());
+    expectSingleVideoRun(runs.first(), page);
 
     // Without a helper, the failure is the bridge's.
     QFile::remove(env.binDir() + s("/tarvio_helper"));
@@ -408,7 +469,9 @@
     // Built again from env.bridge() after the path has changed, so that the second parse uses the
     // new search path.
     handler = std::make_shared<YouTubeHandler>(env.bridge());
-    const SiteParseOutcome missing = parse(s("https://youtu.be/dQw4w9WgXcQ"));
+    const SiteParseOutcome missing = parse(page);
+    // The control's run is already counted, so anything here would come from this parse.
+    EXPECT_TRUE(newRuns().isEmpty());
     ASSERT_FALSE(missing.has_value());
     ASSERT_NE(videoError(missing.error()), nullptr);
     // A missing helper is reported as a parse error and not as a cancellation.
